E-mail alerts need to cope with incomplete or untidy delivery settings. Today a blank entry among the recipients is treated as an address, so it ends up in the To header and can spoil delivery to the real ones. With no recipient at all, a message that goes to nobody may still be reported as sent. Blank recipient entries should be ignored, and spaces around recipients and the server name should not matter. When no server or no recipient is set, or the server name or port is invalid, the user should be told so in plain words.

`Send` copies `pSettings` as it stands and goes straight on to `Compose` and the worker, so nothing asks whether the settings describe a delivery that can happen. `Settings` starts with an empty `server` and an empty `to`, which makes an incomplete configuration the natural state before anyone has filled it in. The recipient list has a second problem: `Compose` passes every entry of `s.to` through `alerts::OneLine` and joins the results, with no test for a blank one.

The case with no recipients matters most. As far as I know, libcurl only starts a mail transaction when it has a recipient list; without one it issues a plain command such as HELP, and a server that answers it politely yields `CURLE_OK`. `Words` turns that code into "sent". For an alert channel this is the worst possible answer, because the user believes that a warning went out when nobody received it. I should confirm this against the libcurl version in use, but a message without recipients has to be refused either way.

A blank entry beside real ones does a different kind of harm. It probably becomes an empty address in the SMTP envelope, which a server is likely to reject, and libcurl by default gives up on the message when one recipient is rejected. A single stray blank could therefore stop the alert for everybody. Spaces around an otherwise good address are a milder form of the same untidiness, so I trim each entry and then drop those that are empty.

I want one cleaned list for both the header and the envelope. `Send` therefore normalises its own copy of the settings before it composes the payload and before the worker captures that copy. `pSettings` itself stays as the caller gave it. `Compose` is a public static function that can be called directly with raw settings, so it has to clean the list as well. Cleaning twice is harmless, because a trimmed list without blanks comes out the same the second time.

Take a `to` list holding "ops" and an empty string. The present `Compose` joins both, which gives the header `To: ops, ` with a dangling separator, while the new one gives `To: ops`. If the list holds only an empty string, the present code goes on to queue a transfer. The new code finds no recipients left and answers `finished(false, "failed: no recipient is set")` without starting a worker.

The refusal could be emitted directly inside `Send`, but then a caller would see `finished` before `Send` had returned. The results of real transfers arrive later on the channel's thread, and listeners probably rely on that order. I post the refusal with `Qt::QueuedConnection` and the channel as context object, so it arrives through the event loop too, and Qt discards it if the channel is destroyed first. The server is checked before the recipients, so an entirely empty configuration is described by its missing server.

A server name can also be present and still be unusable, for example with a space in the middle or with port 70000. Checking host syntax myself would duplicate libcurl's URL parser and might disagree with it, so I leave that judgement to libcurl and give `CURLE_URL_MALFORMAT` its own words in `Words`. At present `Words` has no case for that code among those for login and name lookup, so the user probably reads libcurl's general text about a bad URL, although they never typed a URL. I leave a blank `from` alone, because an empty sender is legal in an SMTP envelope and some local relay may accept it.

Tests should pin down that `Compose` leaves blank entries out of the To header, trims the others and keeps their order. They should also check that `Send` with only blank recipients, or with a blank server, emits `finished` exactly once, with `ok` false and the matching words, and only after `Send` has returned. A list of tidy addresses should produce the same To header as before.

@@ -52,6 +52,8 @@
         return QStringLiteral("sent");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("refused: the server did not accept the user or password");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("failed: the server's name or port is not valid");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("failed: the server's name is not known");
     case CURLE_COULDNT_CONNECT:
@@ -77,6 +79,29 @@
     return words;
 }
 
+// The recipients that can be sent to, in their order: the spaces around each are dropped and
+// blank entries are left out, so {" ops ", "", "duty"} gives {"ops", "duty"}.
+QStringList Recipients(const QStringList& to) {
+    QStringList out;
+    for (const QString& address : to) {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
+    return out;
+}
+
+// What tidied settings lack for a message to go anywhere, in the words the user reads; empty
+// when nothing is missing. Without recipients curl may report success though no mail was sent,
+// so this is asked before a transfer is started.
+QString Missing(const SmtpChannel::Settings& s) {
+    if (s.server.isEmpty())
+        return QStringLiteral("failed: no mail server is set");
+    if (s.to.isEmpty())
+        return QStringLiteral("failed: no recipient is set");
+    return QString();
+}
+
 } // namespace
 
 // The cancel flag is shared so a running worker keeps its own reference to it.
@@ -105,7 +130,8 @@
         " +0000\r\n";
     out += "From: " + alerts::OneLine(s.from).toUtf8() + "\r\n";
     QStringList to;
-    for (const QString& address : s.to)
+    const QStringList recipients = Recipients(s.to);
+    for (const QString& address : recipients)
         to << alerts::OneLine(address);
     out += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     out += "Subject: " + alerts::HeaderWord(QStringLiteral("Ventaro: ") + message.title) + "\r\n";
@@ -127,7 +153,17 @@
 void SmtpChannel::Send(const AlertMessage& message) {
     // The settings and composed message are copied into the task, so the worker never reads the
     // channel's members.
-    const Settings s = pSettings;
+    Settings s = pSettings;
+    // The copy is tidied here, so the header and the envelope name the same recipients.
+    s.server = s.server.trimmed();
+    s.to = Recipients(s.to);
+    const QString missing = Missing(s);
+    if (!missing.isEmpty()) {
+        // Queued like the worker's results, so finished is not emitted before Send returns.
+        QMetaObject::invokeMethod(
+            this, [this, missing] { emit finished(false, missing); }, Qt::QueuedConnection);
+        return;
+    }
     const QByteArray payload = Compose(s, message);
     const std::shared_ptr<std::atomic<bool>> cancel = pCancel;
     // The guarded pointer lets results posted after the channel is destroyed be dropped.
